Output record factories are looked up by the address of the shape's name array alone. Two shapes that start at the same address but differ in length therefore get the same factory, and the object comes out with a stray undefined property or silently loses a value. Two arrays that hold the same names also compile two identical functions. A shape should be identified by its names, their order and their number, so that a record can use the leading part of a longer name array, and equal shapes share one compiled function. Objects built from today's whole, fixed arrays must not change.

A `Shape` is a `std::span<const char* const>`, so it carries an address and a length. The lookup in `factory` compares only the address: `known != shape.data()` is the whole test. The stored entry is a pair of that address and a `napi_ref`, so the length is already lost when a factory is kept, and nothing can notice later that two shapes differ in it.

This matters because taking the leading part of a span is an ordinary operation. Two records that share their first properties could well keep one name array, with the shorter record using `first(n)` of it. Both shapes then have the same `data()`, and whichever of them is used first in an environment decides which function both of them get.

Take an array with the names `inodeId` and `inodeType`. If the whole array is used first, its factory takes two parameters and returns both properties. A later shape of only `inodeId` has the same address, so the present loop returns that same two-parameter function. It is called with one value, the second parameter is undefined, and the object is `{inodeId: 7, inodeType: undefined}` instead of `{inodeId: 7}`. An `in` check or `Object.keys` on the JavaScript side sees the difference.

The opposite order is worse. If the one-name shape is used first, its function has one parameter. The two-name shape then finds that function, JavaScript ignores the surplus argument, and the value for `inodeType` disappears. No Node-API call fails, so no error is reported. When the lookup compares the names, both orders give two factories, and each object has exactly the properties of its own shape.

The other half of the weakness is only waste. Two arrays with equal names at different addresses compile two functions with the same source text and keep two strong references for the life of the environment. Both functions make correct objects, but the second one adds nothing. A lookup by names removes this duplication as well.

The smallest remedy would be to add the length to the stored pair and compare both address and length. That handles the leading part of an array, but equal arrays still compile twice, and the key is still a location rather than the thing the source is built from. `source_of` depends only on the names and their order, so the names are the exact key: two shapes with equal names need the same function, and two shapes with different names never do.

I also considered keeping the `Shape` itself in the entry and comparing through it. That would read the caller's array during later lookups, which the present code never does, because it only compares the address. An array that lives inside a function would then be read after its lifetime. So each entry, a small `Compiled` struct, holds its own copies of the names as `std::vector<std::string>`. They are copied once, when the factory is compiled, and a lookup allocates nothing.

The cost of the comparison deserves a look, since the point of the factories is to save time on the JavaScript thread. `std::equal` with both end iterators compares the lengths first for random-access iterators, and then stops at the first name that differs. Most entries that do not match are therefore probably passed over very quickly. The matching entry compares all its names, and a writer holds at most 11. That is a handful of short string comparisons per object, which I expect to be small beside the Node-API calls, although I have not measured it. A hash table would have to hash every name on every lookup, so for what is probably a modest number of shapes I stay with the linear search.

The empty shape needs no special case. Its list of names is empty, it equals any other empty shape whatever `data()` returns, and it differs from every shape that has a name. Today an empty leading part of a used array would wrongly get the factory of that array. Order counts too: `inodeType` before `inodeId` is a different key, which is right because the values are passed by position and the property order is part of the result.

The place where a factory is kept changes with the entry type. I build the `Compiled` entry before the Node-API steps and let `napi_create_reference` write straight into its `reference` member. The names are then copied before the reference exists, and if a step fails the entry simply goes away with nothing added to `factories_`. The reference still starts with a count of one, and the destructor still deletes one reference per entry.

For callers, `Writer` keeps its interface, and the error codes and texts of the lookup and the compilation stay as they are. A record that uses one whole fixed array gets a function built from the same source text as before. The only visible difference is for shapes that begin at the same address with different names or lengths, where the object now follows its own shape. The comment at the top of the source should state this rule, because whoever defines a shape needs to know that a leading part is allowed.

A test should build objects through `Writer`, since the factories sit in an unnamed namespace. It should use a two-name array and its `first(1)` in both orders, each order with names that no earlier case in the environment has used, and check the exact list of keys as well as the values. A third case should use two separate arrays with equal names and check that both give the same keys in the same order. That the two arrays share one function does not show in the objects, so that part rests on reading the lookup.

@@ -3,13 +3,16 @@
  * Reader checks once that the value is neither undefined nor null. Each later get turns an
  * undefined property into an empty optional and tags any failure with the record and field. A
  * Writer collects the values of a fixed shape in order, then makes the object in one call to a
- * factory function compiled from that shape. It sets any further properties on that object one by
+ * factory function compiled from that shape. A shape is identified by its names, their order and
+ * their number: equal shapes share one factory wherever their name arrays live, and a shape may be
+ * the leading part of a longer array. The Writer sets any further properties on that object one by
  * one, and the factories live in the environment's instance data and are freed with it.
  */
 #include "ostrel_node/record.h"
 
 #include <fmt/format.h>
 
+#include <algorithm>
 #include <memory>
 #include <string>
 #include <utility>
@@ -65,7 +68,7 @@
   ~Factories() {
     // Each reference was made with a count of one in factory; deleting it lets the engine collect
     // the compiled function.
-    for (const auto& [shape, factory] : factories_) napi_delete_reference(env_, factory);
+    for (const Compiled& compiled : factories_) napi_delete_reference(env_, compiled.reference);
   }
 
   // The environment's factories, made on first use.
@@ -90,26 +93,31 @@
   // The function that makes an object of `shape` from its values in order.
   JsResult<napi_value> factory(Shape shape) {
     napi_value function = nullptr;
-    // Shapes are matched by the address of their name array, not by its contents, so two arrays
-    // with the same names compile two factories; the search is linear over the shapes used so far.
-    for (const auto& [known, factory] : factories_) {
-      if (known != shape.data()) continue;
-      if (const napi_status status = napi_get_reference_value(env_, factory, &function); status != napi_ok)
+    // Shapes are matched by their names, not by the address of their name array: two arrays with the
+    // same names share a factory, and the leading part of an array gets another one than the whole.
+    // The search is linear over the factories compiled so far; an entry that does not match is passed
+    // over at its length or at the first name that differs.
+    for (const Compiled& compiled : factories_) {
+      if (!compiled.makes(shape)) continue;
+      if (const napi_status status = napi_get_reference_value(env_, compiled.reference, &function);
+          status != napi_ok)
         return std::unexpected(status_error(status, "Failed to get a record factory"));
       return function;
     }
     napi_value source = nullptr;
     const std::string text = source_of(shape);
-    napi_ref factory = nullptr;
+    // The names are copied before the reference exists, so a failed step leaves nothing to undo.
+    Compiled compiled{.names = std::vector<std::string>(shape.begin(), shape.end()),
+                      .reference = nullptr};
     // Each step runs only if the one before succeeded, and `status` holds the first failure; the
     // script evaluates to the function itself because its source is a parenthesised function
     // expression.
     if (napi_status status = napi_create_string_utf8(env_, text.data(), text.size(), &source);
         status != napi_ok || (status = napi_run_script(env_, source, &function)) != napi_ok ||
-        (status = napi_create_reference(env_, function, 1, &factory)) != napi_ok) {
+        (status = napi_create_reference(env_, function, 1, &compiled.reference)) != napi_ok) {
       return std::unexpected(status_error(status, "Failed to compile a record factory"));
     }
-    factories_.emplace_back(shape.data(), factory);
+    factories_.push_back(std::move(compiled));
     return function;
   }
 
@@ -128,9 +136,23 @@
     return fmt::format("(function ({}) {{ return {{{}}}; }})", parameters, properties);
   }
 
+  // A compiled factory with the names it was compiled from. The names are copies, so a later lookup
+  // never reads the array of an earlier shape, which may be gone by then.
+  struct Compiled {
+    std::vector<std::string> names;
+    // A strong reference to the function.
+    napi_ref reference;
+
+    // Whether `shape` has exactly these names, in this order. The lengths are compared first, so a
+    // shape that is only the leading part of another does not match it. Two empty shapes match.
+    bool makes(Shape shape) const {
+      return std::equal(names.begin(), names.end(), shape.begin(), shape.end());
+    }
+  };
+
   napi_env env_ = nullptr;
-  // Pairs of a shape's name-array address and a strong reference to its compiled factory.
-  std::vector<std::pair<const char* const*, napi_ref>> factories_;
+  // One entry for each distinct list of names, in the order of their first use.
+  std::vector<Compiled> factories_;
 };
 
 }  // namespace
